The overlay page can hide or show all curves at once, but looking at one overlay alone takes "Hide all" followed by a tick, or unticking the others by hand. Add a "Show only" button that leaves just the selected curve ticked. With no row selected it should do nothing.

The button table offers "Hide all" and "Show all", and both go through ShowAll with one value for the whole list. No entry uses the selected row to decide what is shown. With four ticked curves, isolating the third means three separate unticks, or "Hide all" and then one tick. Each tick by the user arrives through the itemChanged connection as its own ChecksChanged call, so the graph probably redraws at every step.

I want one more entry in the table, with its handler written as a local lambda next to it. A named member function would need a declaration in the header, and the logic is only used by this button. Calling ShowAll(false) and then ticking the current row would be shorter, but it would send the states twice and show an empty set of overlays in between. Instead the handler sets filling_ while it changes the rows, because Qt emits itemChanged for changes made by code as well. It then clears the flag and calls ChecksChanged once.

With four ticked rows and currentRow() equal to 2, the new handler leaves the check states false, false, true, false and makes a single ChecksChanged call. If the current row was unticked before, it becomes ticked, so the button also brings back a hidden curve. When no row is current, currentRow() is -1 and the handler returns before it touches any row. Without that test every row would be unticked, which "Hide all" already does on request.

The layout loop needs no change. The new button has i = 7 and lands in row 3, column 1, beside "Show all" with i = 6. The comment about the seventh button standing alone becomes false, so it has to be reworded. The object name follows the existing rule and becomes overlayShowonly, which a test can use to find the button. Such a test should pin the check states for a middle row, the case of an unticked current row, and an unchanged list when nothing is selected.

@@ -48,20 +48,33 @@
     // test in ChecksChanged.
     connect(list_, &QListWidget::itemChanged, this, [this] { ChecksChanged(); });
 
+    // "Show only": ticks the current row and unticks the others. Without a current row nothing
+    // changes, since unticking every row is what "Hide all" is for.
+    auto showOnly = [this] {
+        const int current = list_->currentRow();
+        if (current < 0) return;
+        // The flag holds back the single item changes; the whole list is sent once at the end.
+        filling_ = true;
+        for (int i = 0; i < list_->count(); ++i)
+            list_->item(i)->setCheckState(i == current ? Qt::Checked : Qt::Unchecked);
+        filling_ = false;
+        ChecksChanged();
+    };
+
     auto* buttons = new QGridLayout;
     const std::vector<std::pair<const char*, std::function<void()>>> items = {
         {"Load", [this] { Button25Click(); }},        {"Load Set", [this] { Button40Click(); }},
         {"Delete", [this] { Button26Click(); }},      {"Delete all", [this] { Button29Click(); }},
         {"Data appear", [this] { Button27Click(); }}, {"Hide all", [this] { ShowAll(false); }},
-        {"Show all", [this] { ShowAll(true); }},
+        {"Show all", [this] { ShowAll(true); }},      {"Show only", showOnly},
     };
     int i = 0;
     for (const auto& [caption, handler] : items) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QString("overlay") + QString(caption).remove(' '));
         connect(button, &QPushButton::clicked, this, handler);
-        // Two buttons to a row: "Hide all" with i = 5 lands in row 2, column 1, and the seventh
-        // button stands alone in row 3.
+        // Two buttons to a row: "Hide all" with i = 5 lands in row 2, column 1, and "Show all"
+        // and "Show only" share row 3.
         buttons->addWidget(button, i / 2, i % 2);
         ++i;
     }
